The core benchmark spells out the same steps by hand wherever it compares something with OpenSSL. OpenSSL's RC4 key setup and cipher call are written twice. Both timing functions keep bare lists of seconds, and each report line works out its own medians, speeds and ratios from them. A slip in one of these, such as dividing by the wrong list, would compile and print a plausible but wrong figure. Please remove this duplication so that each contender's rounds, speed and ratio are handled in one way. The report's wording, number formats and the way its figures are calculated must stay as they are.

The benchmark measures our code against OpenSSL in two functions, TimeRc4Loop and TimeBook. Both follow the same scheme: run the contenders in turn for kRounds rounds, collect the seconds of each, and print a speed from the median along with a ratio to OpenSSL's median. The scheme is sound, but nothing in the code expresses it. A contender is only a std::vector<double>, and every step on it is written out at the point of use.

The timing step appears five times as a push_back around a call to Seconds. On the reporting side, MBps(bytes, Median(x)) also appears five times, and a quotient of two medians appears three times. MBps takes two plain doubles, so swapped arguments would compile without complaint. So would a quotient that names the wrong vector. Since the output is just a number, nobody would notice such a mistake by looking at it.

The second duplication is the OpenSSL side itself. OpenSslDecipher declares an RC4_KEY, calls RC4_set_key with the length and bytes of keyText, and runs RC4 in place. TimeRc4Loop does the same with the literal "123456789", and there the key length is a separately written 9. That literal also appears a second time in the call to qob::Rc4, so the length and both copies of the text have to agree for the two streams to match.

I want a small class, Contender, that owns the seconds of one contender. Its Time member runs a callable through the existing Seconds function and stores the result, MBps gives the speed for a number of bytes, and RatioTo divides its median by that of another contender. Median becomes a private member, because the only things done with a median here are those two calculations. A report line then reads read.MBps(bytes) and read.RatioTo(openssl), which says what is being compared.

I also considered one function that takes all contenders and runs the rounds itself, which would remove the loops as well. It suits TimeRc4Loop but not TimeBook. Between its timed runs, TimeBook compares the articles it read with the ones it wrote and loads the file's bytes for OpenSSL, and that work must stay outside the clock. A shared loop would need hooks for untimed steps and would be harder to follow than the two short loops, so the loops stay.

For the cipher I add OpenSslRc4, which takes the key text, a byte pointer and a size, and XORs the bytes in place with a keystream started from the beginning. OpenSslDecipher calls it once per field, so each field still gets its own key schedule. TimeRc4Loop keeps a single std::string with the key and hands it to both qob::Rc4 and OpenSslRc4, which means the length always comes from the text. The string is built before the rounds start, so its construction is not timed.

What falls inside the clock needs care, because this is a benchmark. In TimeRc4Loop the std::fill that zeroes theirs is timed today, between the key setup and the cipher. It will run just before the key setup but inside the same timed callable, so the measured work is the same. The timed run of OpenSslDecipher gains at most one plain function call per field, which the compiler can inline. Seconds itself is unchanged, and storing its result happens after the clock has stopped, as it does now.

The arithmetic must give the same doubles. Suppose five rounds give our loop 0.13, 0.12, 0.11, 0.12 and 0.14 seconds, and OpenSSL 0.10 in every round. Today Median sorts a copy and takes the element at index 2, which is 0.12. For 67108864 bytes, MBps then prints 559 MB/s for ours and 671 MB/s for OpenSSL, with a ratio of 1.20. The member versions sort a copy, take the same index and divide in the same order, bytes by seconds and then by 1e6, so the printed figures are identical.

The deciphering can be checked the same way. For a field whose length is stored at offset 11 and is 5, the present code runs RC4 over the five bytes from offset 15 and moves on to offset 20. The new call receives the same pointer and size, and the line that advances at is untouched. A field of size 0 still leads to a cipher call with nothing to process. Median on an empty list would read out of range today and still would, but both functions record a time in each round before they print, so that case does not arise as long as kRounds is positive.

Nothing outside this program should notice the change, since the helpers are internal to it. A full run already checks the parts most at risk: TimeRc4Loop prints (DIFFERENT STREAMS) if the two buffers differ, and TimeBook prints (FAILED) if a book does not come back equal. Neither marker should appear, and apart from the measured numbers the report lines should match today's text exactly. A unit test would only be worth adding for the median and the ratio, and fixed seconds like the ones above would be enough for it.

@@ -65,66 +65,80 @@
     return static_cast<std::int32_t>(value);
 }
 
+// XORs `size` bytes in place with OpenSSL's keystream for `keyText`, from
+// its beginning.
+void OpenSslRc4(const std::string& keyText, unsigned char* bytes, std::size_t size) {
+    RC4_KEY key;
+    RC4_set_key(&key, static_cast<int>(keyText.size()), reinterpret_cast<const unsigned char*>(keyText.data()));
+    RC4(&key, size, bytes, bytes);
+}
+
 // Every field of the book's bytes deciphered in place, each from a fresh
 // key schedule, as a book asks.
 void OpenSslDecipher(std::string& book) {
     const std::string keyText = qob::KeyText(LittleEndian(book, 7));
     for (std::size_t at = 11; at + 4 <= book.size();) {
         const auto size = static_cast<std::size_t>(LittleEndian(book, at));
-        RC4_KEY key;
-        RC4_set_key(&key, static_cast<int>(keyText.size()), reinterpret_cast<const unsigned char*>(keyText.data()));
-        auto* bytes = reinterpret_cast<unsigned char*>(book.data() + at + 4);
-        RC4(&key, size, bytes, bytes);
+        OpenSslRc4(keyText, reinterpret_cast<unsigned char*>(book.data() + at + 4), size);
         at += 4 + size;
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One contender's seconds, a run per round; its figures are those of the
+// median round.
+class Contender {
+public:
+    void Time(const std::function<void()>& run) { seconds_.push_back(Seconds(run)); }
+    double MBps(double bytes) const { return bytes / Median() / 1e6; }
+    double RatioTo(const Contender& other) const { return Median() / other.Median(); }
 
-double MBps(double bytes, double seconds) { return bytes / seconds / 1e6; }
+private:
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The generation loop alone, over the same length of keystream.
 void TimeRc4Loop() {
     std::vector<unsigned char> ours(64 * kMiB), theirs(64 * kMiB);
-    std::vector<double> oursSeconds, theirsSeconds;
+    const std::string keyText = "123456789";
+    Contender loop, openssl;
     for (int round = 0; round < kRounds; ++round) {
-        oursSeconds.push_back(Seconds([&] { qob::Rc4("123456789").Generate(ours.data(), ours.size()); }));
-        theirsSeconds.push_back(Seconds([&] {
-            RC4_KEY key;
-            RC4_set_key(&key, 9, reinterpret_cast<const unsigned char*>("123456789"));
+        loop.Time([&] { qob::Rc4(keyText).Generate(ours.data(), ours.size()); });
+        openssl.Time([&] {
             std::fill(theirs.begin(), theirs.end(), 0);
-            RC4(&key, theirs.size(), theirs.data(), theirs.data());
-        }));
+            OpenSslRc4(keyText, theirs.data(), theirs.size());
+        });
     }
     const double bytes = static_cast<double>(ours.size());
     std::printf("RC4 keystream, 64 MiB: OpenSSL %.0f MB/s, ours %.0f MB/s = %.2fx OpenSSL's time%s\n",
-                MBps(bytes, Median(theirsSeconds)), MBps(bytes, Median(oursSeconds)),
-                Median(oursSeconds) / Median(theirsSeconds), ours == theirs ? "" : " (DIFFERENT STREAMS)");
+                openssl.MBps(bytes), loop.MBps(bytes), loop.RatioTo(openssl),
+                ours == theirs ? "" : " (DIFFERENT STREAMS)");
 }
 
 // Runs in its own process so that each book's memory is gone afterwards.
 void TimeBook(const BookShape& shape, const std::string& path) {
     bool ok = qob::WriteBook(path, Generate(shape)) == qob::WriteOutcome::Ok;
     const qob::ArticleList written = qob::ReadBook(path).articles;
-    std::vector<double> write, read, openssl;
+    Contender write, read, openssl;
     for (int round = 0; round < kRounds; ++round) {
-        write.push_back(Seconds([&] { ok = ok && qob::WriteBook(path, written) == qob::WriteOutcome::Ok; }));
+        write.Time([&] { ok = ok && qob::WriteBook(path, written) == qob::WriteOutcome::Ok; });
         qob::LoadedBook book;
-        read.push_back(Seconds([&] { book = qob::ReadBook(path); }));
+        read.Time([&] { book = qob::ReadBook(path); });
         ok = ok && !book.damaged && book.articles == written;
         std::string bytes = qob::ReadRegularFile(path).value_or("");
-        openssl.push_back(Seconds([&] { OpenSslDecipher(bytes); }));
+        openssl.Time([&] { OpenSslDecipher(bytes); });
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("%s: %.1f MiB file%s\n", shape.name, bytes / kMiB, ok ? "" : " (FAILED)");
-    std::printf("  OpenSSL RC4  %8.0f MB/s\n", MBps(bytes, Median(openssl)));
-    std::printf("  ReadBook     %8.0f MB/s  %5.2fx OpenSSL's time\n", MBps(bytes, Median(read)),
-                Median(read) / Median(openssl));
-    std::printf("  WriteBook    %8.0f MB/s  %5.2fx OpenSSL's time (with fsync)\n", MBps(bytes, Median(write)),
-                Median(write) / Median(openssl));
+    std::printf("  OpenSSL RC4  %8.0f MB/s\n", openssl.MBps(bytes));
+    std::printf("  ReadBook     %8.0f MB/s  %5.2fx OpenSSL's time\n", read.MBps(bytes), read.RatioTo(openssl));
+    std::printf("  WriteBook    %8.0f MB/s  %5.2fx OpenSSL's time (with fsync)\n", write.MBps(bytes),
+                write.RatioTo(openssl));
 }
 
 void RunInChild(const std::function<void()>& work) {
